The command log degrades silently. If its memory cannot be had, a command or block does not fit, or it is cut short, the program carries on and probably just gets slower, with no hint why. Bytes that start no known entry also pass unnoticed.

Setting the environment variable `STRIKO_TRACE_LOG` to anything but an empty value or `0` should make the log report these events on standard error. Each report should carry the sizes, file offsets or command that explain the event. Without the variable, nothing may be printed, and what the log keeps and returns must stay the same either way.

The command log is an optimisation with a fallback: whatever it does not keep is read from the plot file again. That makes it robust, but it also makes every shortfall invisible. The constructor turns a failed `malloc` into a `limit` of 0, `log_command` sets `log.full` and returns, `keep_at_most` moves `log.size` and `log.resume_offset` back to an earlier mark, and `log_entry` and `log_entries` return false. None of these leaves a trace that a person can see.

The result of the program should be the same in these cases, so the likely symptom is only time: more of the file is read and parsed again in the passes. Someone who wonders why one plot takes longer than another has to attach a debugger and inspect `size`, `limit` and `resume_offset`. Those values are at hand exactly where the decisions are made, so that is where I want to report them.

The reports have to be optional. A full log is a normal condition for a large plot and not an error, so an unconditional message would annoy people whose print is fine. I gate everything on an environment variable, `STRIKO_TRACE_LOG`, because it needs no new parameter, no new field in `CommandLog` and no change in any caller. An empty value and `0` both count as off, so the variable can be disabled without being unset.

I considered storing a reason in `CommandLog` and leaving the printing to the caller. That would be tidier in a larger program, but it changes the struct and obliges `scan.cpp` and `striko.cpp` to do something with it. Counters would have the same drawback. Small private functions that write to standard error keep the whole matter inside the log's own implementation.

The variable is read once, through a function-local `static`, whose initialisation the language makes safe when several threads arrive together. The check is reached only after something has already gone short or a byte is unknown, so the ordinary path of keeping and reading commands gains no test at all. The price is that changing the variable within a running process has no effect after the first event.

Each event gets its own function with a literal format string. A single variadic helper would be shorter, but the compiler could then no longer compare the format with its arguments unless I added a compiler-specific attribute. Every report is a single `fprintf` call, so lines from different threads should not be mixed in the middle. File offsets are `uint64_t`, so they need `PRIu64` from `<cinttypes>`, and I include `<cstdio>` directly for the output.

In the constructor, a null `bytes` has two meanings. With `the_limit` equal to 0 no memory was wanted, which is a legitimate request and must stay quiet. With a positive `the_limit`, null means that `malloc` failed. The condition therefore has to test both, otherwise a deliberately empty log would be reported as an allocation failure.

For `log_command`, take a log with a `limit` of 300 of which 290 bytes are taken, with a `resume_offset` of 5000, and a `D` command that arrives when `log_has_room` says no. Today `log.full` becomes true and the function returns. With the trace on, it does the same and also writes that the log is full at command 'D' (0x44), that 290 of 300 bytes are taken, and that the commands from file offset 5000 on are read from the file. Because `log.full` is set, this happens once per filling of the log.

The cut in `keep_at_most` deserves the most detail, because it can lose more than the limit suggests. Suppose the log holds 30000 bytes with a `resume_offset` of 17000, its marks are {0, 0} and {16400, 9000}, and `limit` is 20000. The loop chooses the second mark, so the size becomes 16400 and the offset 9000. Today nobody learns that 3600 permitted bytes go unused. The report gives both sizes, the limit, both offsets and the number of marks, which makes that plain. The old size and offset must be saved before they are overwritten.

The same function also ignores a `realloc` that fails. The log stays usable, since the old block remains valid, but the memory that was meant for something else is not given back. I add an `else` branch that reports this and leave the assignment to `log.limit` as it is. `striko.cpp` also calls `keep_at_most` with a limit of 0, so a cut to 0 bytes can appear in a trace; the wording states where reading would resume and does not call it a fault.

`log_entry` and `log_entries` leave `resume_offset` to their caller, as the header says, so a report from them must not quote an offset that may be stale. `log_entry` names the command and the bytes taken. `log_entries` gives the size of the block and the room it asks for, which is the block plus one byte plus `kLargestEntry`. I put that sum into a local variable, so that the comparison and the message cannot drift apart. The comparison itself is unchanged.

In `next_logged`, the `default` label carries the comment that it stands for "H", ">" and "<", yet it accepts every tag that has no case of its own. A byte such as 0x51 is thus stepped over by one position and returned with an empty text, exactly like a real command. I give the three valid tags their own cases and keep `default` for the rest, with the same step and the same return value, plus a report of the byte and its position. Turning it into a hard stop would change what callers get, which is not the aim here. If the bytes are badly out of step, several such lines may follow one another, and I accept that in a trace.

Command bytes come from a file, so a message should not put an arbitrary byte on a terminal. A small function replaces everything outside the visible ASCII range by a question mark, and the hexadecimal value next to it keeps the information exact.

A test should pin down that results do not depend on the variable: the same commands, limits and cuts should give the same `size`, `limit`, `resume_offset` and return values with it on and off. For the output, a test needs a process of its own for each setting, since the value is read once. It should check that a failed fit and a cut each give a line with the right numbers, that a log made with a limit of 0 says nothing on construction, and that standard error stays empty when the variable is unset or `0`.

@@ -1,5 +1,7 @@
 #include "plot_printer/command_log.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +53,96 @@
     return p + 5;
 }
 
+// With this environment variable set (neither empty nor "0"), the log says on
+// standard error when it keeps less than it was asked to and when it meets
+// bytes that it never writes. The passes go on all the same, only slower, so
+// nothing else would tell.
+constexpr char const* kTraceVariable = "STRIKO_TRACE_LOG";
+
+// Read once; asked only after something went short, never for every command.
+bool tracing()
+{
+    static bool const on = [] {
+        char const* value = std::getenv(kTraceVariable);
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A command letter as a message can show it.
+char shown(char cmd)
+{
+    return cmd > ' ' && cmd <= '~' ? cmd : '?';
+}
+
+unsigned code_of(char cmd)
+{
+    return static_cast<uint8_t>(cmd);
+}
+
+// Each message is one line and one call, so that threads do not mix them.
+
+void trace_no_memory(size_t wanted)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "command log: no memory for %zu bytes, nothing will be kept\n", wanted);
+}
+
+void trace_full(CommandLog const& log, char cmd)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr,
+        "command log: full at command '%c' (0x%02X), %zu of %zu bytes taken, an entry may need %zu; "
+        "commands from file offset %" PRIu64 " on are read from the file\n",
+        shown(cmd), code_of(cmd), log.size, log.limit, kLargestEntry, log.resume_offset);
+}
+
+void trace_entry_refused(CommandLog const& log, char cmd)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr,
+        "command log: no room for command '%c' (0x%02X), %zu of %zu bytes taken, an entry may need %zu\n",
+        shown(cmd), code_of(cmd), log.size, log.limit, kLargestEntry);
+}
+
+void trace_block_refused(CommandLog const& log, size_t block_size, size_t needed)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr,
+        "command log: no room for a block of %zu bytes, %zu of %zu bytes taken, %zu more needed\n",
+        block_size, log.size, log.limit, needed);
+}
+
+// After a cut: `size_before` and `offset_before` are what the log had.
+void trace_cut(CommandLog const& log, size_t limit, size_t size_before, uint64_t offset_before)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr,
+        "command log: cut from %zu to %zu bytes for a limit of %zu (%zu marks); "
+        "reading resumes at file offset %" PRIu64 " instead of %" PRIu64 "\n",
+        size_before, log.size, limit, log.marks.size(), log.resume_offset, offset_before);
+}
+
+void trace_not_shrunk(size_t room)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "command log: could not shrink to %zu bytes, the memory stays taken\n", room);
+}
+
+void trace_unknown_tag(uint8_t tag, size_t pos, size_t size)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "command log: byte 0x%02X at %zu of %zu starts no known entry\n",
+        static_cast<unsigned>(tag), pos, size);
+}
+
 }  // namespace
 
 // Taken with malloc, so that a log cut short gives its tail back (realloc).
@@ -58,6 +150,8 @@
     : bytes(the_limit > 0 ? static_cast<uint8_t*>(std::malloc(the_limit)) : nullptr)
     , limit(bytes != nullptr ? the_limit : 0)
 {
+    if (the_limit > 0 && bytes == nullptr)
+        trace_no_memory(the_limit);
 }
 
 CommandLog::~CommandLog()
@@ -73,6 +167,8 @@
 void keep_at_most(CommandLog& log, size_t limit)
 {
     if (log.size > limit) {
+        size_t const size_before = log.size;
+        uint64_t const offset_before = log.resume_offset;
         CommandLog::Mark kept {0, 0};
         for (CommandLog::Mark const& mark : log.marks) {
             if (mark.size <= limit)
@@ -82,11 +178,14 @@
         log.resume_offset = kept.resume_offset;
         log.full = true;
         log.complete = false;
+        trace_cut(log, limit, size_before, offset_before);
     }
     if (limit < log.limit) {
         size_t room = log.size > 0 ? log.size : 1;
         if (void* smaller = std::realloc(log.bytes, room))
             log.bytes = static_cast<uint8_t*>(smaller);
+        else
+            trace_not_shrunk(room);
         log.limit = log.size;
     }
 }
@@ -106,6 +205,7 @@
         return;
     if (!log_has_room(log)) {
         log.full = true;
+        trace_full(log, cmd);
         return;
     }
     if (log.marks.empty() || log.size - log.marks.back().size >= kMarkDistance)
@@ -116,8 +216,10 @@
 
 bool log_entry(CommandLog& log, char cmd, int16_t xval, int16_t yval, char const* txt)
 {
-    if (!log_has_room(log))
+    if (!log_has_room(log)) {
+        trace_entry_refused(log, cmd);
         return false;
+    }
     uint8_t* p = log.bytes + log.size;
     uint8_t const tag = static_cast<uint8_t>(cmd);
     switch (cmd) {
@@ -158,8 +260,11 @@
 
 bool log_entries(CommandLog& log, uint8_t const* bytes, size_t size, int16_t last_x, int16_t last_y)
 {
-    if (log.limit - log.size < 1 + size + kLargestEntry)
+    size_t const needed = 1 + size + kLargestEntry;
+    if (log.limit - log.size < needed) {
+        trace_block_refused(log, size, needed);
         return false;
+    }
     log.bytes[log.size] = kFromZero;
     if (size > 0)
         std::memcpy(log.bytes + log.size + 1, bytes, size);
@@ -223,9 +328,15 @@
         cursor.pos += 4 + length;
         return cursor.text;
     }
-    default:  // "H", ">", "<"
+    case 'H':
+    case '>':
+    case '<':
         cursor.pos += 1;
         return "";
+    default:  // no tag that a log writes; taken as a command without values
+        trace_unknown_tag(tag, cursor.pos, size);
+        cursor.pos += 1;
+        return "";
     }
 }
 
